GetChildren and GetParents do not answer what their link type asks. For ctDependingNodes, GetChildren stops at direct dependents, although a change travels further, and for ctTerminalNodes it returns the same list as for ctReadingChildren. A node linked under two kinds can be listed twice. GetParents ignores its link type completely. Tools that show what a feature affects, or which registers stand behind it, get wrong answers. Both calls should honour the requested link type, follow indirect links where it implies them, and list each node once. GetParents for ctParentNodes and ctReadingChildren should stay as it is.

GetChildren has three behaviours today. For ctDependingNodes it hands out m_dependents, for ctWritingChildren it hands out m_writes, and for everything else it scans m_dependsOn. In that scan ctReadingChildren and ctTerminalNodes share one condition that accepts every entry whatever its kind, so the two types cannot give different results. GetParents does not even name its second parameter: every caller gets the visible entries of m_dependents.

The names promise more than that. ctDependingNodes is meant to give every node whose value or state may change when this one changes, and ctTerminalNodes the registers a node finally reads or writes. Both are questions about the whole graph, while the present code looks one link away. That is the cause of the problem: the link lists are complete enough, but nothing walks them for these queries.

Take a selector S, a feature G selected by S, and a feature D that reads G. AddSelected makes G depend on S, so S has G among its dependents, and G has D. Today S.GetChildren with ctDependingNodes gives G alone, although a change of S also makes D stale. With the walk it gives G and then D.

For the terminal case, take X, which is selected by S and reads Y, where Y reads and writes a register R. X's m_dependsOn holds Y as a reading link and S as an invalidating link. Today ctTerminalNodes on X gives Y and S, neither of which is the register. The new walk follows the reading link to Y and from there to R, ignores the invalidating link to S, and gives R alone.

For ctDependingNodes the right reference is the rule that change notification uses: dependents at any depth, plus the write targets of the changed node only, one step deep, whose own dependents then count as well. I follow exactly that rule, so the query names the nodes whose caches a change would drop. Asking the map for its closure would avoid restating the rule, but Closure is private to NodeMapBase, and opening it would mean altering another class for a query this one can answer. The comment at AddWriteTarget therefore says that the two have to change together.

Both types need the same traversal, so I put it in one helper, Reach, which takes the start node and a function that appends the links to follow. It goes breadth first with a set of nodes already seen. The set is necessary: two nodes may depend on each other, which is plausible because overlapping registers get invalidating links between them, and a plain recursion would never end there. Breadth first also keeps the direct dependents in front in their present order, with the farther nodes after them.

The start node is in that set from the beginning, so a cycle leading back to it does not make a node its own child. Hidden nodes stay out of the result, because everything still passes through the `add` filter. They are filtered only on output, however, and the walk goes through them. Otherwise a hidden helper between two visible features would cut the chain and the second feature would be lost.

For ctTerminalNodes I have to decide where the walk ends. It stops at a node implementing IRegister, because what a register reads beyond that, such as its address or its port, is not what the caller is after. A node without any reading or writing link also ends the walk and is reported. I considered reporting only IRegister nodes, but a map fed by the SDK's own state probably has no registers, and there the leaf is the most useful answer. It still has to be checked that typed register nodes in the device map implement IRegister; if one does not, the walk would go past it.

The start node is always followed, even when it is itself a register. A register therefore reports the registers behind it, for example one from which its address is read, and never itself. Two nodes that only read each other have no terminal, and the list is then empty. That is honest, since the reading ends nowhere.

The duplicate comes from AddDependency, which keeps a second entry when the same node is linked with another kind. With ctReadingChildren every entry matches, so a node that is both read and invalidating appears twice. The second entry itself has to stay, because the kind now decides whether the terminal walk may use the link. So I remove the repetition where the list is handed out: the first occurrence is reported and a later one is skipped. I leave ctReadingChildren accepting all kinds, since narrowing it would take nodes away from callers who rely on it.

GetParents can be defined by its counterpart: a node is a parent for a link type when its own GetChildren with that type reports this node. For ctReadingChildren that is the list of visible dependents, and ctParentNodes is taken to mean the same, so those two keep reading m_dependents in the same order. For the other types I ask every visible node of the map. In the second example, R.GetParents with ctTerminalNodes gives Y alone today, and afterwards both X and Y, in the order the map declares them.

That scan costs one GetChildren call per visible node, and for ctDependingNodes or ctTerminalNodes each of these is a walk. A reverse list of writers or a dedicated upward walk would be faster, but the first needs a new member and the second repeats the stopping rules in the other direction, where they could drift apart. These queries probably serve inspection tools rather than acquisition loops, so I prefer the two calls agreeing by construction. The map's lock is recursive, so the nested calls are safe, and holding it throughout means the answer describes a single state.

The results of existing calls with ctDependingNodes, ctTerminalNodes and the less common GetParents types do change, which is the purpose. Callers inside the SDK that use them as if they were direct links still have to be looked for. ctWritingChildren in GetChildren keeps returning m_writes, and AddWriteTarget already refuses repeated targets, so nothing has to be filtered there.

A test should pin the chain S, G, D for ctDependingNodes, and the same chain with a hidden node in the middle. It should cover a write target whose dependent is reported although the target's own write targets are not, and a pair of mutually dependent nodes, so that the query is seen to return. It should also check that a node linked under two kinds appears once for ctReadingChildren, that the terminal list of X is R without S, and that for each type other than ctParentNodes, GetParents names exactly the visible nodes whose GetChildren names the node asked about.

@@ -1,8 +1,10 @@
 /*
  * Implements the base of every node: descriptive getters read the NodeInfo, and the access mode is
  * the subclass's ComputeAccessMode combined with the imposed mode. Link lists (dependencies,
- * dependents, selected and selecting nodes, write targets) are kept in both directions for
- * NodeMapBase to walk. Callbacks are stored per node under handles unique in the process. When the
+ * dependents, selected and selecting nodes, write targets) are kept for NodeMapBase to walk, all but
+ * the write targets in both directions. GetChildren and GetParents answer from the same lists:
+ * ctDependingNodes and ctTerminalNodes follow the links to their end, the other link types look one
+ * step far. Callbacks are stored per node under handles unique in the process. When the
  * map's NotifyChanged reaches a node, it calls InvalidateCache and FireCallbacks for inside-lock
  * callbacks, and it queues FireCallback for outside-lock ones. Most operations hold a MapLock, so
  * queued callbacks run when the outermost lock on the thread is released.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "core/Raise.h"
 #include "genapi/NodeMapBase.h"
@@ -25,6 +28,26 @@
 // registration across maps. The counter is atomic because registrations on different maps hold
 // different locks.
 std::atomic<CallbackHandleType> g_nextCallbackHandle{1};
+
+// Every node reached from `start` over the links that `links(node, next)` appends to `next`,
+// nearest first and each once. `start` itself is never in the result, also when a cycle leads back
+// to it. Hidden nodes are included, so that a walk passes through them; the caller filters them.
+// The caller holds the map's lock.
+template <class Links>
+std::vector<Node*> Reach(const Node& start, const Links& links) {
+    std::vector<Node*> reached;
+    std::unordered_set<const Node*> seen{&start};
+    std::vector<Node*> next;
+    links(start, next);
+    for (size_t i = 0;; ++i) {
+        for (Node* n : next)
+            if (seen.insert(n).second) reached.push_back(n);
+        // Every node found so far has been followed, and none led to a new one.
+        if (i == reached.size()) return reached;
+        next.clear();
+        links(*reached[i], next);
+    }
+}
 
 // Orders modes by how restrictive they are: NI (0) ranks below NA (1), which ranks below every
 // other mode (2).
@@ -103,26 +126,67 @@
         if (m_map.NodeFromBase(n)) Children.push_back(n);
     };
     if (LinkType == ctDependingNodes) {
-        for (Node* n : m_dependents) add(n);
+        // The nodes a change of this one reaches, as NotifyChanged finds them: dependents at any
+        // depth, and the write targets of this node alone with their dependents.
+        auto affected = [this](const Node& from, std::vector<Node*>& next) {
+            next.insert(next.end(), from.m_dependents.begin(), from.m_dependents.end());
+            if (&from == this) next.insert(next.end(), m_writes.begin(), m_writes.end());
+        };
+        for (Node* n : Reach(*this, affected)) add(n);
+        return;
+    }
+    if (LinkType == ctTerminalNodes) {
+        // Follows what is read or written, not links that only invalidate (a selector, say). A
+        // register ends the walk: its address or port is not what the caller asks for. This node
+        // is always followed, also when it is a register itself.
+        auto accessed = [this](const Node& from, std::vector<Node*>& next) {
+            if (&from != this && dynamic_cast<const IRegister*>(&from)) return;
+            for (size_t i = 0; i < from.m_dependsOn.size(); ++i)
+                if (from.m_dependsOnKind[i] == ctReadingChildren) next.push_back(from.m_dependsOn[i]);
+            next.insert(next.end(), from.m_writes.begin(), from.m_writes.end());
+        };
+        // A node is terminal when nothing follows it: a register, or a node that neither reads
+        // nor writes another one (maps without registers end there).
+        std::vector<Node*> onward;
+        for (Node* n : Reach(*this, accessed)) {
+            onward.clear();
+            accessed(*n, onward);
+            if (onward.empty()) add(n);
+        }
         return;
     }
     if (LinkType == ctWritingChildren) {
         for (Node* n : m_writes) add(n);
         return;
     }
-    // ctReadingChildren and ctTerminalNodes return every dependency whatever its kind; any other
-    // type returns only links added with that exact kind.
+    // ctReadingChildren returns every dependency whatever its kind; any other type returns only
+    // links added with that exact kind. A node linked with several kinds is listed once.
+    std::unordered_set<const Node*> listed;
     for (size_t i = 0; i < m_dependsOn.size(); ++i)
-        if (LinkType == ctReadingChildren || LinkType == ctTerminalNodes || m_dependsOnKind[i] == LinkType)
-            add(m_dependsOn[i]);
-}
-
-// The link type is ignored: every visible dependent is a parent.
-void Node::GetParents(node_vector& Parents, ELinkType) const {
+        if (LinkType == ctReadingChildren || m_dependsOnKind[i] == LinkType)
+            if (listed.insert(m_dependsOn[i]).second) add(m_dependsOn[i]);
+}
+
+// The parents for a link type are the visible nodes whose GetChildren reports this node for that
+// type; ctParentNodes means the same as ctReadingChildren.
+void Node::GetParents(node_vector& Parents, ELinkType LinkType) const {
     NodeMapBase::MapLock lock(m_map);
     Parents.clear();
-    for (Node* n : m_dependents)
-        if (m_map.NodeFromBase(n)) Parents.push_back(n);
+    if (LinkType == ctParentNodes || LinkType == ctReadingChildren) {
+        // Every dependency counts for these types, and m_dependents is its reverse.
+        for (Node* n : m_dependents)
+            if (m_map.NodeFromBase(n)) Parents.push_back(n);
+        return;
+    }
+    // Asking each node keeps both directions in agreement, at the cost of one GetChildren per
+    // visible node. The parents come in the order the map declares them.
+    const INode* self = this;
+    node_vector children;
+    for (Node* n : m_map.Nodes()) {
+        if (n == this) continue;
+        n->GetChildren(children, LinkType);
+        if (std::find(children.begin(), children.end(), self) != children.end()) Parents.push_back(n);
+    }
 }
 
 // Only the pointer is stored; the caller keeps the callback alive until DeregisterCallback
@@ -228,7 +292,8 @@
 }
 
 // Self links and repeated (node, kind) pairs are ignored. The same node with another kind gets a
-// second entry here, but `this` is listed only once among the other node's dependents. No lock is
+// second entry here, but `this` is listed only once among the other node's dependents. Both entries
+// are needed: GetChildren follows only ctReadingChildren links to the terminal nodes. No lock is
 // taken.
 void Node::AddDependency(Node& other, ELinkType kind) {
     if (&other == this) return;
@@ -250,7 +315,8 @@
 }
 
 // Write targets are not added to dependents; Closure follows them from the changed node only, one
-// step deep.
+// step deep. GetChildren applies the same rule for ctDependingNodes, so the two must change
+// together. The target does not record its writers: GetParents finds them by asking the map's nodes.
 void Node::AddWriteTarget(Node& target) {
     if (&target == this || std::find(m_writes.begin(), m_writes.end(), &target) != m_writes.end()) return;
     m_writes.push_back(&target);
